Completion of page ids offers a bare id for stored pages that come from the files alone. This affects a clone that was never set up, a plan that is not ready within half a second, and a page that the plan no longer has. Ids are hard to tell apart without a title, and the title usually stands in the page file itself. Those pages should be offered with their stored title. Somebody waits at the keyboard, so completion may take only slightly longer. A page whose title is missing, unreadable or not found in time must still be offered by its id, without an error.

page_words builds a map from page id to title. It takes the planned titles when `.ossilar` exists and an empty map otherwise, then goes through the stored page files and calls titles.try_emplace(id) for each valid page id. try_emplace without a second argument inserts an empty string. A page that is in the plan therefore has its title, and a page that only the files know has none. The declaration of page_words promises the pages of the plan and the stored ones that no plan has any more, each with its title, so the second half of that promise is not kept.

The gap matters most where the plan contributes nothing. In a clone without `.ossilar` the map starts empty, so every candidate lacks its title. The same happens when titles_in_time gives up after kPatience, which is 500 ms, and returns an empty map. In both cases the user sees a list of ids with nothing beside them, although the pages with their headings are on the disk.

The title can come from the page file. finalize.h declares title_line, which returns the title in the first line of a page file as plain text, or an empty string when that line is no `# ` heading. utils::read_text_file_within gives the text with its line ends normalised and does not follow a link out of the directory it is given. I prefer these two to a stream of my own that reads one line, because such a stream would have to handle encoding, line ends and links again. Page files are probably small, so reading a whole one should cost little more than opening it.

The cost still grows with the number of files, whereas so far only their names were needed. I limit it in two ways. A file is read only when try_emplace really inserted its id, so a page that the plan already names costs no read and keeps the title from the plan. In addition, the reading has a deadline, and after it the remaining pages are added with an empty title, as they are today.

The deadline needs a limit of its own. If it shared kPatience with the plan, a plan that is late would use up the whole half second, and no time would be left for titles in exactly the case where all of them are missing. A separate kReadingPatience of 150 ms starts when the stored pages are looked at. It comes on top of the 500 ms in the worst case, which is why it is much shorter. The listing of the files counts towards it, because the person who waits does not care which part is slow. The clock is checked between files, so a read that has begun is finished, and the limit is not exact to the millisecond.

Failures need care, because reading can throw where the present loop reads no page text. A file may be unreadable, may vanish after the listing, or may not be UTF-8. read_text_file_within reports these as utils::Error or as IoError, which derives from it. The new stored_title catches utils::Error and returns an empty string, so one bad file does not cost the user the whole list. Exceptions from opening the wiki still pass through planned.get().

Take a clone without `.ossilar` that has a page file for `guides/setup`, whose first line is `# Setting up`. Under the present lines the candidate is the word `guides/setup` with an empty description. Under the new lines its description is `Setting up`. If the same file begins with a plain paragraph or holds a byte that is not UTF-8, the candidate is `guides/setup` with an empty description both before and after.

The loop moves into a helper, add_stored, so that the deadline stands next to the loop it limits and page_words remains a short sequence of steps. Ids that are not valid page ids are still skipped, and the candidates still come in the order of the map. The comment at the top of the file says that stored pages come from their files, which is quick at any size. That stays true of the ids only, so I reword it and explain the limit on the titles. The file now names utils::Error itself, so it includes error.h directly.

A test should pin down a repository without `.ossilar` whose stored page has a heading, and expect that heading as the description. A second page in the same folder that is not UTF-8 should still be offered, with an empty description and no exception. With a plan, a page whose file carries a different heading should keep the planned title, and a stored page outside the plan should get the one from its file. I would not test the 150 ms, since such a test would depend on the speed of the machine.

@@ -1,6 +1,8 @@
-// The stored pages come from their files, which is quick at any size and needs no database: a clone that was
-// never set up completes too. The plan is made on a thread of its own, since nothing can be done about the
-// time that it takes but to stop waiting. A kill in the middle of it is harmless, as at any other moment.
+// The ids of stored pages come from the names of their files, which is quick at any size and needs no
+// database: a clone that was never set up completes too. Their titles stand in the files, so those are read
+// for the pages that the plan did not give, and for a short while only: a page without its title still
+// completes. The plan is made on a thread of its own, since nothing can be done about the time that it takes
+// but to stop waiting. A kill in the middle of it is harmless, as at any other moment.
 #include "ossilar/cli/manuals/wiki_words.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <thread>
 
+#include "ossilar/utils/error.h"
 #include "ossilar/utils/files.h"
 #include "ossilar/workers/wiki/config.h"
 #include "ossilar/workers/wiki/finalize.h"
@@ -20,9 +23,11 @@
 
 namespace fs = std::filesystem;
 using workers::wiki::is_page_id;
-using Titles = std::map<std::string, std::string>;  // by page id
+using Titles = std::map<std::string, std::string>;  // by page id; "" where none is known
 
-constexpr std::chrono::milliseconds kPatience{500};
+constexpr std::chrono::milliseconds kPatience{500};  // with the plan
+// With the titles in stored pages. Comes on top of the other when the plan is late, so it is much shorter.
+constexpr std::chrono::milliseconds kReadingPatience{150};
 
 fs::path pages_folder(const fs::path& root) {
   return workers::wiki::wiki_paths(root, workers::wiki::load_config(root / "ossilar.toml")).pages;
@@ -45,15 +50,32 @@
   return planned.get();
 }
 
+// The title in the stored page `file`; "" when it has none or cannot be read, as the id is of use without it.
+std::string stored_title(const fs::path& root, const fs::path& file) {
+  try {
+    return workers::wiki::title_line(utils::read_text_file_within(root, file));
+  } catch (const utils::Error&) {
+    return "";
+  }
+}
+
+// Adds the stored pages that `titles` does not have: all of them, with their titles as long as time allows.
+void add_stored(Titles& titles, const fs::path& root, const fs::path& pages) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadingPatience;
+  for (const fs::path& file : workers::wiki::page_files(pages)) {
+    const std::string id = workers::wiki::page_id_of(pages, file);
+    if (!is_page_id(id)) continue;
+    const auto [entry, is_new] = titles.try_emplace(id);
+    if (is_new && std::chrono::steady_clock::now() < deadline) entry->second = stored_title(root, file);
+  }
+}
+
 }  // namespace
 
 std::vector<Candidate> page_words(const fs::path& root) {
   const fs::path pages = pages_folder(root);
   Titles titles = fs::exists(root / ".ossilar") ? titles_in_time(root) : Titles{};
-  for (const fs::path& file : workers::wiki::page_files(pages)) {
-    const std::string id = workers::wiki::page_id_of(pages, file);
-    if (is_page_id(id)) titles.try_emplace(id);
-  }
+  add_stored(titles, root, pages);
   std::vector<Candidate> words;
   words.reserve(titles.size());
   for (const auto& [id, title] : titles) words.push_back({id, title});
